The delivery tests for tarnwick_pub are meant to prove how many messages a run sends, but they look too early. Once the expected number has arrived, no further message is taken in, so a publisher that sends one too many still passes. Make the count, sequence-token, raw-hex and transient-local tests fail when a surplus message arrives shortly after the expected ones. The two --once tests should require a single message. The sequence-token and raw-hex tests should also require the publisher to exit with status 0, as the count test already does.

The count test, published_json_arrives_as_the_encoders_bytes_once_per_count, looks strict because it ends in ASSERT_EQ(messages.size(), 3u). The trouble is what happens between the third message and that check. The test leaves spin_until as soon as received().size() is at least 3, and then waits for the publisher with test_support::wait_until, whose condition only asks whether pub is still running. Nothing in that wait calls executor_.spin_some(), so the subscription callback does not run and received_ cannot grow. The equality check therefore reads the same number that ended the spin.

Suppose --count 3 wrongly sends four messages. At --rate 20 they are 50 ms apart, so the poll that sees the third message normally returns before the fourth is sent. The fourth message then sits in the reader's queue while the test waits for the process to exit. received() returns 3 payloads, each equals the encoder's bytes, and the test passes. The only way it can fail today is if the third and fourth messages are taken in the same poll, which is a matter of scheduling.

The sequence-token test has the same hole in a plainer form. It copies received() immediately after the spin and checks for 3 messages, without waiting for the publisher at all. A surplus message goes unseen, and so does a bad exit: if the program delivers its three messages and then returns 1, the test still passes.

The two --once tests do not count at all. They wait until received() is not empty and compare received().front() with the expected hex. If --once sent the raw bytes 00010000ff00000068690000deadbeef twice, the first payload would match and the second would go unnoticed. One message is the whole meaning of the option, so these tests should state that number.

The fix has two parts, and both belong in the fixture because several tests need them. The first waits for the publisher to end while callbacks keep running, which means using spin_until instead of the bare wait_until. The second keeps spinning for a short fixed time and only then copies the payloads. The first part alone is not enough: a message that was sent just before the process exited may still be on its way through the DDS threads when running() first returns false.

I consider asking the graph instead, for example waiting until the topic has no publishers left. Losing sight of a publisher and delivering its last sample are separate events, though, and I know of no guarantee about their order that I could rely on here. That approach also cannot serve the transient-local test, where the publisher is told to linger for 60 seconds. A fixed window is less elegant, but it is easy to understand and works in all four tests.

For the window I choose 500 ms, in a constant named kSettle next to kLimit. Discovery has a tail of seconds, but it is already over when the window starts, because the expected messages have arrived by then. What remains is loopback transit and one more callback. 500 ms is also ten times the 50 ms period at --rate 20. The price is about half a second in each of the four tests, or two seconds in total, since this wait always runs its full length.

A window of this kind errs in the safe direction. If the machine is so slow that a surplus message needs more than 500 ms, the test misses it, exactly as it does today. A correct publisher does not fail because of the window, since extra time can only add messages that were really sent. So this should not introduce flakiness, although it remains a strong check rather than an absolute proof.

The exit check returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper itself, and the test body would carry on after a fatal failure. With a result object the caller writes ASSERT_TRUE and stops in the right place, and the message says whether the publisher was still running after kLimit or which wait status it left. For a program that returns 1, that status is 256 on Linux. ChildProcess::stop() hands back the status that running() has already collected, so calling it after the exit sends no signal.

There is one small difference in the count test. Today a non-zero status is an EXPECT failure and the payload comparison still runs; with ASSERT_TRUE the test stops there. The check is no weaker, because the test fails in both cases. I accept losing the extra comparison, since payloads from a publisher that failed say little.

The transient-local test must not wait for an exit, because --linger 60 is longer than the 20 second limit and the publisher has to stay alive to serve its history. It only gets the settling time and the requirement of one message. For the raw-hex test I do expect an exit: --once is finite, and the separate --linger option suggests that a run without it ends soon after sending. Status 0 is probably right there too, because the corrupt length is published on purpose and is not an error for the tool.

With the new lines, the four-message example gives messages.size() of 4 and fails at ASSERT_EQ(messages.size(), 3u), while a correct run still gives 3 and goes on to compare bytes. The raw-hex example with two sends gives 2 where 1 is required. These tests are themselves what pins the behaviour down, so no further case is needed. To check that they bite, it is enough to pass --count 4 temporarily in the count test and see it fail at the size check.

@@ -26,6 +26,10 @@
 
 // Discovery on loopback usually takes 0.1 s but has a tail of seconds.
 constexpr auto kLimit = std::chrono::milliseconds(20000);
+
+// How long a test keeps taking messages after the expected ones have arrived, to catch one too
+// many. Discovery is over by then, so this covers only the way over loopback and the callback.
+constexpr auto kSettle = std::chrono::milliseconds(500);
 
 // Initialises rclcpp once for the whole test binary and shuts it down after the last test. Every
 // test's node needs it.
@@ -85,6 +89,34 @@
         kLimit);
   }
 
+  /// Waits up to kLimit for `pub` to end by itself and checks that it exited with status 0.
+  /// Callbacks keep running meanwhile, so messages sent before the exit are still taken.
+  ::testing::AssertionResult exits_with_status_0(test_support::ChildProcess& pub) {
+    if (!spin_until([&] { return !pub.running(); })) {
+      return ::testing::AssertionFailure()
+             << "the publisher still runs after " << kLimit.count() << " ms";
+    }
+    // The child has been reaped already: stop() only returns its wait status.
+    const int status = pub.stop();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the publisher ended with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Runs callbacks for the whole of kSettle and returns every payload received so far. Tests
+  /// that check the number of messages use this: received() alone shows only what earlier spins
+  /// took, so a surplus message would stay in the reader's queue unnoticed.
+  std::vector<Bytes> received_after_settling() {
+    test_support::wait_until(
+        [&] {
+          executor_.spin_some();
+          return false;
+        },
+        kSettle);
+    return received();
+  }
+
   std::string name_;
   rclcpp::Node::SharedPtr node_;
   rclcpp::executors::SingleThreadedExecutor executor_;
@@ -102,12 +134,11 @@
   test_support::ChildProcess pub({TARNWICK_PUB, "--count", "3", "--rate", "20", "--wait-matched",
                                   "1", topic(), "sensor_msgs/msg/Imu", json});
   ASSERT_TRUE(spin_until([&] { return received().size() >= 3; }));
-  ASSERT_TRUE(test_support::wait_until([&] { return !pub.running(); }, kLimit));
-  const int status = pub.stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(exits_with_status_0(pub));
   const Bytes expected =
       tarnwick_tools::MessageEncoder("sensor_msgs/msg/Imu").encode(nlohmann::json::parse(json));
-  const auto messages = received();
+  // A fourth message would arrive after the spin above has ended, so give it time to show up.
+  const auto messages = received_after_settling();
   ASSERT_EQ(messages.size(), 3u);
   for (const auto& message : messages) {
     EXPECT_EQ(tarnwick_tools::hex_from_bytes(message), tarnwick_tools::hex_from_bytes(expected));
@@ -122,8 +153,9 @@
                                   "1", "--sequence-token", "SEQ", topic(), "std_msgs/msg/String",
                                   R"({"data":"SEQ of {\"n\":SEQ}"})"});
   ASSERT_TRUE(spin_until([&] { return received().size() >= 3; }));
+  ASSERT_TRUE(exits_with_status_0(pub));
   const tarnwick_tools::MessageEncoder encoder("std_msgs/msg/String");
-  const auto messages = received();
+  const auto messages = received_after_settling();
   ASSERT_EQ(messages.size(), 3u);
   for (size_t i = 0; i < messages.size(); ++i) {
     const std::string n = std::to_string(i + 1);
@@ -140,7 +172,11 @@
   test_support::ChildProcess pub({TARNWICK_PUB, "--once", "--wait-matched", "1", "--raw-hex", hex,
                                   topic(), "std_msgs/msg/String"});
   ASSERT_TRUE(spin_until([&] { return !received().empty(); }));
-  EXPECT_EQ(tarnwick_tools::hex_from_bytes(received().front()), hex);
+  ASSERT_TRUE(exits_with_status_0(pub));
+  // --once: the bytes arrive a single time.
+  const auto messages = received_after_settling();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(tarnwick_tools::hex_from_bytes(messages.front()), hex);
 }
 
 TEST_F(PubDelivery, transient_local_message_reaches_a_subscription_made_after_it_was_sent) {
@@ -157,9 +193,12 @@
   EXPECT_EQ(line, "published 1 on " + topic());
   subscribe("std_msgs/msg/String", rclcpp::QoS(10).reliable().transient_local());
   ASSERT_TRUE(spin_until([&] { return !received().empty(); }));
+  // The publisher lingers and still serves its history, which must hold the one message only.
+  const auto messages = received_after_settling();
+  ASSERT_EQ(messages.size(), 1u);
   // The header announces 3 bytes of end padding: a length of 5 for "late" plus its NUL, and 4 + 5
   // = 9 rounded up to 12.
-  EXPECT_EQ(tarnwick_tools::hex_from_bytes(received().front()),
+  EXPECT_EQ(tarnwick_tools::hex_from_bytes(messages.front()),
             "00010003"
             "05000000"
             "6c61746500"
